When a test program built with ProgramBuilder has a label mistake, the exception says too little to find it. finish stops at the first unknown label, so two misspelt targets take two runs to discover, and it does not say where the target is used. A repeated label is reported by name alone, and address gives only the name it could not find. We want finish to report every unknown target with the addresses that use it, a repeat to give both addresses, and unknown-label errors to show which labels exist. Successful builds must stay the same.

The builder lets a target be used before its label is defined, so a wrong name cannot be noticed at the point where it is written. It comes to light in finish, which walks fixups_ and looks each target up in labels_. The first lookup that fails throws std::logic_error with "unknown label: " and the target name. That exception is raised far from the statement that caused it, and the name is the only clue it carries.

Take a program with origin 4000 hex that does opTo(JMP, "strat"), then opTo(LXI_H, "tabel"), then label("start") and a RET. Today finish throws "unknown label: strat" and the second misspelling stays hidden until the first one is mended. With the new lines the message is "unknown label: strat used at 4001; tabel used at 4004; defined: start=4006". Both mistakes arrive together, and the existing label sits beside the name that was meant to match it.

To get there, finish can no longer throw inside the loop. It gathers the failures in a std::map from target name to a text of addresses, and moves on to the next fixup. A target used three times then appears once with three addresses, instead of three times over. The throw follows the loop, before the return, so a caller still gets either a complete program or an exception. Words with known targets may already be patched by then, but only in the local copy, which is discarded when the exception leaves the function.

The address reported for a use is origin_ plus fixup.at. Since fixup.at is the index where the low byte goes, this is the address of the operand word, not of the opcode. In the example JMP stands at 4000 and its operand at 4001. I prefer the word's own address because a fixup can come from addressTable as well as from opTo, and a table entry has no opcode before it. The wording "used at" fits both.

The other two errors have the same weakness. label throws "label twice: " and the name, although emplace hands back an iterator to the entry that already exists, and the present line ignores it. Binding both parts of the result gives the first address for free, and here() gives the second. With "sub" defined at 4000 and again after a one-byte RET, the message becomes "label twice: sub at 4001, first at 4000". emplace does not overwrite, so the first address is kept, as the comment there says.

address differs from finish because it needs the label at the moment of the call. Its failure may therefore be a matter of order and not of spelling: the label is defined, but further down. Adding the labels defined so far separates the two cases, since a reader can see whether a similar name is in the list or the expected one is simply not there yet. With no labels at all the list reads "none", so the message does not end in an empty space after "defined:".

Two small helpers in an unnamed namespace are enough for this, one to format an address and one to list the labels. They need nothing from the class beyond what is passed to them, so its declaration stays as it is. I format with at least four upper-case hex digits, because the test programs are written in hex and a decimal 16385 would have to be converted back to 4001. A value above FFFF is printed in full, which is more honest in a diagnostic than cutting it to a word. The patched operand keeps its present behaviour and still drops the bits above the low 16.

I considered having opTo reject an unknown target at once, which would put the exception next to the mistake, but that would forbid forward references, and the tests depend on them: one of them jumps to "main" or loads the address of "other" as a matter of course. I also considered offering only the closest name, but that needs a distance measure and a threshold, while these programs probably have few enough labels to list in full. The exception type stays std::logic_error and the messages keep their opening words. A test that compares a whole message would notice the longer text, so that still has to be checked. When several targets are unknown they come in name order, so the first one named may not be the first one used.

A test should pin down four things. Two unknown targets must both appear in one exception, a target used twice must appear once with both addresses in order of use, and a repeated label must give its two addresses and leave address returning the first. The fourth is that a failed finish leaves the builder usable: after the missing label is defined, a second call must return the patched bytes.

@@ -1,18 +1,47 @@
 /*
  * Collects bytes in order and fills in label addresses at the end. The methods append to bytes_,
  * and opTo and addressTable leave two zero bytes and a Fixup for each target, so a label may be
- * used before it is defined. finish looks the targets up and patches a copy.
+ * used before it is defined. finish looks the targets up and patches a copy, or throws one error
+ * that names every target without a label. Errors about labels give addresses in hex.
  */
 #include "program_builder.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tapelist::testing {
 
+namespace {
+
+// At least four upper-case hex digits: 64 becomes 0040.
+std::string hexAddress(std::int32_t address) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return out.str();
+}
+
+// The labels that do exist, in name order, to compare with a misspelt one: "gap=4000, out=4010".
+std::string definedLabels(const std::map<std::string, std::int32_t>& labels) {
+    if (labels.empty()) return "none";
+    std::string list;
+    for (const auto& [name, address] : labels) {
+        if (!list.empty()) list += ", ";
+        list += name + "=" + hexAddress(address);
+    }
+    return list;
+}
+
+}  // namespace
+
 ProgramBuilder& ProgramBuilder::label(const std::string& name) {
     // The name stands for the next byte to be appended; a repeat throws and the first address is
     // kept.
-    if (!labels_.emplace(name, here()).second) throw std::logic_error("label twice: " + name);
+    const auto [entry, added] = labels_.emplace(name, here());
+    if (!added) {
+        throw std::logic_error("label twice: " + name + " at " + hexAddress(here()) +
+                               ", first at " + hexAddress(entry->second));
+    }
     return *this;
 }
 
@@ -67,21 +96,39 @@
 std::int32_t ProgramBuilder::address(const std::string& name) const {
     auto found = labels_.find(name);
     // Unlike a target given to opTo, the label must already be defined at this call.
-    if (found == labels_.end()) throw std::logic_error("unknown label: " + name);
+    if (found == labels_.end()) {
+        throw std::logic_error("unknown label: " + name + "; defined: " + definedLabels(labels_));
+    }
     return found->second;
 }
 
 std::vector<std::uint8_t> ProgramBuilder::finish() const {
     // Patching a copy leaves the builder unchanged, so more can be added and finish called again.
     std::vector<std::uint8_t> bytes = bytes_;
+    // Each target without a label, with the addresses of the words that wait for it.
+    std::map<std::string, std::string> unknown;
     for (const Fixup& fixup : fixups_) {
         auto found = labels_.find(fixup.target);
-        if (found == labels_.end()) throw std::logic_error("unknown label: " + fixup.target);
+        if (found == labels_.end()) {
+            std::string& places = unknown[fixup.target];
+            if (!places.empty()) places += ", ";
+            places += hexAddress(origin_ + static_cast<std::int32_t>(fixup.at));
+            continue;
+        }
         const std::int32_t address = found->second + fixup.offset;
         // A label at 0123 hex with offset 1 is stored as 24 01; bits above the low 16 are dropped.
         bytes[fixup.at] = static_cast<std::uint8_t>(address & 0xFF);
         bytes[fixup.at + 1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
     }
+    if (!unknown.empty()) {
+        std::string message = "unknown label: ";
+        const char* separator = "";
+        for (const auto& [name, places] : unknown) {
+            message += separator + name + " used at " + places;
+            separator = "; ";
+        }
+        throw std::logic_error(message + "; defined: " + definedLabels(labels_));
+    }
     return bytes;
 }
 
